The data tables for `a_failed_listing_says_why` and `the_cloud_falls_back_when_it_fails` are hard to read. Each row is a string of bare `true` and `false` values, and the failure kind is cast to `int` in the table and cast back in the test. To learn what a flag means, you have to count columns, and two swapped flags still compile. Make each row of these two tables say by name what it sets, and keep the failure kind in its own type throughout. The row names, inputs and expected results must stay as they are.

Both tables are built in the usual Qt Test way, with one `addColumn` per value and rows that stream the values in column order. That works well for two or three columns of different types. The table for `a_failed_listing_says_why` has six columns, three of them `bool`, and the one for `the_cloud_falls_back_when_it_fails` has four. At that size a row no longer explains itself.

Take the row "a failure after a page shows none of it". Today it reads `false << int(Kind::message) << true << unreadable << unreadable << false`. The `true` is the whole point of the row, but only the third `addColumn` line says that it means `page_first`. The two occurrences of `unreadable` are just as anonymous: one is the status line's text and the other is the empty table's message.

The weakness goes beyond looks. `connection` and `page_first` are both `bool`, so if someone swaps them in that row, it still compiles and still matches the column types that Qt Test checks at run time. The test would then fail the listing on the named connection with no page before it, under a row name that promises something else. Whoever looks into the failure would start with the display and not with the table.

The `int` column for the kind is the second awkward part. Each row writes `int(Kind::...)`, the test turns the number back with `Kind(kind)`, and the fallback test casts once more in `kind == int(Kind::offline)`. The enum's type is lost on the way, and a fetched `int` would accept any number. Nothing in the tests needs a number. The cast is there only so that the column has a type Qt already knows.

I want one struct per table, with one field per former column, and rows that fill it with designated initialisers. The fixture already fills its hook structs in this way, so the style is not new here. The table then has a single column, `test_case`, and the test fetches one value and reads its fields. The compiler knows each field's name and type, and C++20 also refuses designators that are out of declaration order.

A smaller step would be to register `Kind` as a metatype and give it a typed column. That removes the casts but leaves the bare flags, which are the larger problem. Comments beside each streamed value would help a reader, but the compiler does not check them, so they can drift away from the values. Unpacking the struct in the test with a structured binding would shorten the checks, but it binds by position, which brings the counting back. I prefer to spell out `test_case.kind` and the rest.

The defaults need some thought, because a field that a row leaves out is no longer written anywhere near it. In `FailedListingCase` the three flags default to `false` and the kind to `Kind::message`, which describes a plain failure on the local drive. I still write `.kind` in each row, since it is the main input of that test. The flags appear only where they are true, so the row about the page says `.page_first = true` and the reader sees at once what sets it apart.

In `CloudFailureCase` the defaults can say more. The comment in the present table explains that the backup needs the right pane, a backup that is set and an offline failure, and that each later row takes one of these away. If the defaults are exactly those three conditions, the first row gives only its notice, and the others add `.backup = false`, `.pane = LEFT` or `.kind = Kind::message`. The table then has the same shape as its comment. I extend the comment to say that the defaults supply the three conditions, so that the short first row does not look incomplete.

As a check of the values, consider "unreachable in the left pane". At present it streams `LEFT`, `true`, the number of `Kind::offline` and the notice about the local drive. In the new form it is `{.pane = LEFT, .notice = ...}`, and the defaults add `backup` true and `Kind::offline`. `to_backup` is false in both forms, because the pane is not `RIGHT`. The test therefore expects the local drive and a notice of kind `failure`, as it does now.

The first table works out the same way. "a local root gone" now streams `false`, the cast `Kind::unavailable`, `false`, the two texts and `true`. The new row names the kind, the two texts and `.marked_unavailable = true`, while `connection` and `page_first` stay `false` by default. The test then expects one selector sync and an empty status for "work", exactly as before. The named connection's row sets `.connection = true` and leaves `marked_unavailable` at `false`.

Qt Test has to store the structs in its table, so both types need to be known to the meta-object system. I declare each with `Q_DECLARE_METATYPE` at global scope, straight after the unnamed namespace closes, because the macro specialises a Qt template and cannot sit inside that namespace. Both structs can be default-constructed and copied, which is what the macro's users need. The declarations come before the test class, so they are in place before the first `addColumn` uses them.

There is one trap in the text fields. A row that forgets `.status` or `.notice` compiles and compares against an empty text. That is acceptable, because the checks compare with `QCOMPARE` and the display's text in these cases is not empty, so such a row fails instead of passing quietly. The notices are plain literals with a long dash in them. They convert to `QString` as UTF-8, the same encoding that Qt Test uses for a streamed literal, so the compared text is the same.

In the fallback test the pane is used in many places after the fetch, among them `show_location`, `await` and the final wait. I keep a local `const PaneId pane` taken from the case, so those lines stay as they are. The other three fields are each read once or twice, so I read them from the case directly. `to_backup` becomes a plain comparison with `Kind::offline`, with no cast.

No new test is needed, since the tables themselves are the tests. What has to hold is that both keep their four rows under the same names, with the same inputs, and that the checks stay in place with their present expectations. The tables with two or three columns gain nothing from a struct, so I leave them alone. I have not compiled or run this yet, and a build with the project's warning flags should confirm that the rows which leave fields out raise no complaint.

@@ -198,7 +198,35 @@
     cvn::ListingDisplay display;
 };
 
+// One failed listing on the local drive or a named connection, and what the pane then shows. The
+// defaults are a plain failure on the local drive; a row names what it sets.
+struct FailedListingCase {
+    // The pane shows the named connection "Work S3" instead of the local drive.
+    bool connection = false;
+    Kind kind = Kind::message;
+    // A page of rows is in the table before the failure comes.
+    bool page_first = false;
+    // The text expected in the status line, not the connection's status word.
+    QString status;
+    QString empty_message;
+    bool marked_unavailable = false;
+};
+
+// One failed listing of the built-in cloud, and the notice that follows it. The defaults are the
+// three conditions under which the offline backup takes over.
+struct CloudFailureCase {
+    PaneId pane = RIGHT;
+    // An offline backup is registered.
+    bool backup = true;
+    Kind kind = Kind::offline;
+    QString notice;
+};
+
 }  // namespace
+
+// The data tables below hold these as their only column.
+Q_DECLARE_METATYPE(FailedListingCase)
+Q_DECLARE_METATYPE(CloudFailureCase)
 
 class TestListingDisplay : public QObject {
     Q_OBJECT
@@ -240,44 +268,46 @@
 
     void a_failed_listing_says_why_data()
     {
-        QTest::addColumn<bool>("connection");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("page_first");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("empty_message");
-        QTest::addColumn<bool>("marked_unavailable");
+        QTest::addColumn<FailedListingCase>("test_case");
         const QString unavailable = QStringLiteral("This location is currently unavailable.");
         const QString unavailable_table =
             QStringLiteral("This location is currently unavailable. Try Refresh or Settings → Locations.");
         // The status line gets the short text, while the empty table adds what to try next. This
         // is the one case here that marks the location unavailable.
-        QTest::newRow("a local root gone") << false << int(Kind::unavailable) << false << unavailable
-                                           << unavailable_table << true;
+        QTest::newRow("a local root gone")
+            << FailedListingCase{.kind = Kind::unavailable,
+                                 .status = unavailable,
+                                 .empty_message = unavailable_table,
+                                 .marked_unavailable = true};
         // The location is there: it is the folder that cannot be read.
         const QString unreadable = QStringLiteral("This folder could not be read: the failure");
         QTest::newRow("a local folder unreadable names its failure")
-            << false << int(Kind::message) << false << unreadable << unreadable << false;
+            << FailedListingCase{.kind = Kind::message,
+                                 .status = unreadable,
+                                 .empty_message = unreadable};
         QTest::newRow("a failure after a page shows none of it")
-            << false << int(Kind::message) << true << unreadable << unreadable << false;
+            << FailedListingCase{.kind = Kind::message,
+                                 .page_first = true,
+                                 .status = unreadable,
+                                 .empty_message = unreadable};
         QTest::newRow("a named connection names the built-in service")
-            << true << int(Kind::connection_error) << false
-            << QStringLiteral("Halvorn listing failed; no live cloud contents shown.")
-            << QStringLiteral("Could not load Work S3: the failure") << false;
+            << FailedListingCase{.connection = true,
+                                 .kind = Kind::connection_error,
+                                 .status = QStringLiteral("Halvorn listing failed; no live cloud contents shown."),
+                                 .empty_message = QStringLiteral("Could not load Work S3: the failure")};
     }
 
     void a_failed_listing_says_why()
     {
-        QFETCH(bool, connection);
-        QFETCH(int, kind);
-        QFETCH(bool, page_first);
+        QFETCH(FailedListingCase, test_case);
         DisplayedPanes d;
         const cvn::Location work(cvn::connection_location_id("work"), "Work S3", cvn::CLOUD_BACKEND, "work");
         // The id 0 is only a filler: await() begins a new request right after. The order matters,
         // since show_location would replace the path and request id that await() sets.
-        if (connection)
+        if (test_case.connection)
             d.pane(LEFT).show_location(work, 0);
         const qint64 request = d.await(LEFT);
-        if (page_first) {
+        if (test_case.page_first) {
             d.listings.rows_arrived(LEFT, QString(), request, {file("early.txt")});
             // The early row must really be in the table before the failure comes; otherwise the
             // check for zero rows would pass with nothing to remove.
@@ -287,27 +317,25 @@
         // Each case carries "Auth failed", also those on the local drive, so the check on
         // connection_statuses shows that only a named connection has it recorded.
         d.display.listing_done(LEFT, QString(), request, false,
-                               failure(Kind(kind), QStringLiteral("the failure"), QStringLiteral("Auth failed")));
-        QFETCH(QString, status);
-        QFETCH(QString, empty_message);
-        QFETCH(bool, marked_unavailable);
+                               failure(test_case.kind, QStringLiteral("the failure"), QStringLiteral("Auth failed")));
         QCOMPARE(d.statuses.size(), 1);
-        QCOMPARE(d.statuses[0].text, status);
+        QCOMPARE(d.statuses[0].text, test_case.status);
         QCOMPARE(d.statuses[0].kind, cvn::ui::StatusKind::failure);
-        QCOMPARE(d.table(LEFT).empty_message(), empty_message);
+        QCOMPARE(d.table(LEFT).empty_message(), test_case.empty_message);
         QVERIFY(d.table(LEFT).isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return d.listings.rows_applied(LEFT); }, 5000));
         QCOMPARE(d.table(LEFT).rowCount(), 0);
-        QCOMPARE(d.unavailable.contains(d.pane(LEFT).state().location.id()), marked_unavailable);
+        QCOMPARE(d.unavailable.contains(d.pane(LEFT).state().location.id()), test_case.marked_unavailable);
         // The mark is new in this fixture, so the set_unavailable hook reports a change, and one
         // sync of the selectors is expected for it; without a mark there is none.
-        QCOMPARE(d.selector_syncs, marked_unavailable ? 1 : 0);
+        QCOMPARE(d.selector_syncs, test_case.marked_unavailable ? 1 : 0);
         // QMap::value gives an empty string for a missing key, so the local cases expect that
         // nothing was stored for "work".
-        QCOMPARE(d.connection_statuses.value("work"), connection ? QStringLiteral("Auth failed") : QString());
+        QCOMPARE(d.connection_statuses.value("work"),
+                 test_case.connection ? QStringLiteral("Auth failed") : QString());
         // The pane stays where it failed. Only the built-in cloud moves a pane elsewhere, as the
         // fallback test below shows.
-        QCOMPARE(d.pane(LEFT).state().location, connection ? work : d.local);
+        QCOMPARE(d.pane(LEFT).state().location, test_case.connection ? work : d.local);
     }
 
     void a_missing_saved_cloud_folder_keeps_the_pane_there()
@@ -330,45 +358,44 @@
 
     void the_cloud_falls_back_when_it_fails_data()
     {
-        QTest::addColumn<PaneId>("pane");
-        QTest::addColumn<bool>("backup");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<CloudFailureCase>("test_case");
         // The backup needs three things together: the right pane, a backup that is set, and an
-        // offline failure. Each row after this one takes away one of them and ends on the local
-        // drive.
+        // offline failure. The defaults of the case supply all three. Each row after this one
+        // takes away the one it names and ends on the local drive.
         QTest::newRow("unreachable in the right pane, a backup set")
-            << RIGHT << true << int(Kind::offline)
-            << "Halvorn could not be reached: timed out — showing the local offline backup; it may be incomplete.";
+            << CloudFailureCase{
+                   .notice = "Halvorn could not be reached: timed out — showing the local offline backup; it may be "
+                             "incomplete."};
         QTest::newRow("unreachable without a backup")
-            << RIGHT << false << int(Kind::offline)
-            << "Halvorn could not be reached: timed out — showing the local drive instead.";
+            << CloudFailureCase{
+                   .backup = false,
+                   .notice = "Halvorn could not be reached: timed out — showing the local drive instead."};
         QTest::newRow("unreachable in the left pane")
-            << LEFT << true << int(Kind::offline)
-            << "Halvorn could not be reached: timed out — showing the local drive instead.";
+            << CloudFailureCase{
+                   .pane = LEFT,
+                   .notice = "Halvorn could not be reached: timed out — showing the local drive instead."};
         QTest::newRow("any other failure")
-            << RIGHT << true << int(Kind::message)
-            << "Halvorn listing failed: timed out — showing the local drive instead.";
+            << CloudFailureCase{
+                   .kind = Kind::message,
+                   .notice = "Halvorn listing failed: timed out — showing the local drive instead."};
     }
 
     void the_cloud_falls_back_when_it_fails()
     {
-        QFETCH(PaneId, pane);
-        QFETCH(bool, backup);
-        QFETCH(int, kind);
-        QFETCH(QString, notice);
+        QFETCH(CloudFailureCase, test_case);
+        const PaneId pane = test_case.pane;
         DisplayedPanes d;
         // The file lies at the same relative path as the cloud folder that fails, photos/2026, so
         // the relisted backup has a row whose tooltip can be checked.
         d.tree.make_file("backup/photos/2026/beach.jpg");
-        if (backup)
+        if (test_case.backup)
             d.backup = cvn::Location("manual:backup", "Backup", cvn::LOCAL_BACKEND, d.tree.path("backup"));
         // The left pane starts on the local drive, so it is moved to the cloud first; both sides
         // then fail from the same place.
         d.pane(pane).show_location(d.cloud, 0);
         const qint64 request = d.await(pane, "photos/2026");
 
-        d.display.listing_done(pane, "photos/2026", request, false, failure(Kind(kind), "timed out"));
+        d.display.listing_done(pane, "photos/2026", request, false, failure(test_case.kind, "timed out"));
         QCOMPARE(d.cloud_status, QStringLiteral("Unavailable"));
         QVERIFY(d.unavailable.contains(cvn::CLOUD_ID));
         // The move took a new request id, so a late result of the failed cloud listing cannot be
@@ -377,7 +404,7 @@
         const cvn::PaneState& state = d.pane(pane).state();
         // Restates the three conditions of the data rows; the checks for where the pane ends up
         // and how loudly it says so follow from it.
-        const bool to_backup = backup && pane == RIGHT && kind == int(Kind::offline);
+        const bool to_backup = test_case.backup && pane == RIGHT && test_case.kind == Kind::offline;
         if (to_backup) {
             // The backup at the same folder, said so at once.
             QCOMPARE(state.location, *d.backup);
@@ -402,7 +429,7 @@
         QTRY_VERIFY(d.listings.rows_applied(pane));
         // A backup is a warning: it names the failure and may be incomplete.
         QCOMPARE(d.notices.size(), 1);
-        QCOMPARE(d.notices[0].text, notice);
+        QCOMPARE(d.notices[0].text, test_case.notice);
         QCOMPARE(d.notices[0].kind, to_backup ? cvn::ui::StatusKind::warning : cvn::ui::StatusKind::failure);
         // A listing that succeeds normally reports its count, as in "2 items in '…'". Finding " in
         // '" in the last status would mean that the relisting had written over the failure.
